When the XML reader harness finds a disagreement between our parser and Qt's reader, it aborts without saying what the disagreement is. Whoever picks up the saved input has to work out which reader refused the text, or which element, attribute or text differs, before looking for the cause. Before aborting, the harness should say on standard error which kind of disagreement it met, with the place and reason of a refusal or the first event that differs. Control and non-ASCII characters must be readable there. Which inputs count as findings must not change.

The harness has three ways to fail, and they all look the same from outside. `fuzzsupport::check(read)` fails when Qt's reader accepts a text that ours refuses, `fuzzsupport::check(ours.list == *expected)` fails when both accept it but report different events, and `fuzzsupport::check(!ascii)` fails when only ours accepts a pure ASCII text. `check` takes a bare condition and calls `std::abort()`, so libFuzzer keeps the input but nothing says which of the three it was.

The details are known at that moment and are simply lost. `XmlParser` keeps the error that ended the parse, together with its line and column, and both event lists are still in memory. On Qt's side the loss happens earlier: `eventsByQt` returns `std::nullopt` both for a refused name and for a reader error, and its `QXmlStreamReader` is gone once the function returns.

So `eventsByQt` has to bring its reason out. I give it a second parameter, `QString &refusal`, which it fills just before each of the two empty returns. The alternative is a result type holding either the events or a reason, but the caller already branches on the optional, and a string beside it leaves that branching as it stands. The string means something only when there is no value, and the comment above the function says that it goes with that case.

For a reader error the reason is `reader.errorString()` with the reader's line and column. For a refused name there is no error string, because it is `strictxml::namesAreValid` that says no while the reader itself may be content. It returns only a bool, so a small `refusedName` helper looks through the attributes with `strictxml::isName` and returns the first one that fails. If they all pass, the element's own name must be the culprit, since those are the only names `namesAreValid` looks at.

The line and column for a refused name are where the reader stands after the start tag, not the first letter of the name. That is precise enough, because the message also quotes the name. Both readers number lines from 1 and columns from 0, so the places in the messages can be compared without conversion.

I considered putting a message parameter on `fuzzsupport::check`, but that header is shared by every harness and what there is to say here is specific to comparing two XML readers. A local `disagree` function prints the message and then calls `fuzzsupport::check(false)`. The run therefore still ends through the same abort, and libFuzzer keeps the input as before. The message goes out with `std::fprintf` to `stderr`, which is not fully buffered, so the abort does not swallow it.

The message may quote fuzzer input, which can contain anything: a carriage return, a NUL, a letter that only looks like an ASCII one. Printed raw, those would be invisible or would garble the terminal, and they are just the characters two XML readers are likely to treat differently. `visible` keeps the code units from 0x20 to 0x7E and writes every other one as `\u{...}` in hexadecimal. The backslash is written that way too, so an escape in the report never gets confused with the same characters standing in the input. It works on code units, so a character beyond the basic plane shows as its two surrogates, which is fine for a diagnosis.

`disagree` applies `visible` to the whole message rather than to each quoted piece. That way no caller can forget it, and the report is always a single ASCII line. The cost is that a non-ASCII quotation mark inside a reader's own error text is escaped as well, which I accept.

For differing events, `firstDifference` walks both lists while the entries agree and names the first position where they do not, counted from 1. Suppose `ours.list` holds `<a`, `'x'`, `</a` and Qt's list holds `<a`, `'y'`, `</a`. Today the comparison is false and the process aborts silently. With the change it first prints `XML readers disagree: event 2: ours gives 'x', Qt's gives 'y'`. If the second entries were a quoted carriage return and a quoted line feed instead, the line would show `'\u{d}'` and `'\u{a}'`.

One list may be a prefix of the other, so the walk stops at the end of the shorter one and the missing side is reported as `no further event`. With `<a`, `</a` against `<a` alone, the report names event 2, with `</a` on one side and that phrase on the other. The function is called only when the lists differ, so it never has to describe two equal lists. I print the events whole, so a long run of text gives a long line, but cutting it could hide the very character that differs.

As an example of a refusal, take the text `<a 1b="x"/>`. The name `1b` fails `strictxml::isName` because it starts with a digit. If Qt's reader passes the attribute on and our reader also accepts the text, the present code reaches `check(!ascii)` with `ascii` true and aborts without a word. Under the new lines the message says that only ours reads the text, gives the line and column, and ends with `the name 1b breaks the XML name rules`.

Which inputs are findings has to stay exactly the same. `if (!read)` and `if (ours.list != *expected)` are the negations of the two conditions checked now, in the same order, and `if (ascii)` is the negation of `!ascii`. A non-ASCII text that only our reader accepts still passes, and it passes silently, since it is an allowed difference. I build the strings by concatenation rather than with chained `arg` calls, because an event containing `%1` would otherwise be taken for a placeholder.

What a test should pin down is each of the three messages, and this is easiest by temporarily making one side wrong: altering one event should give the event report, and forcing `read` to false the refusal by ours. A well-formed input on which both readers agree should print nothing and return 0. The opening comment also needs to mention the report, since it describes how a run ends.

@@ -3,7 +3,8 @@
  * two report. Both sides write into the same kind of event list, so equal lists mean equal element
  * names, attributes and text. The program's parser runs first, because the text it decodes is what
  * Qt's reader is then given. An input that gives no text, or one with a document type, ends
- * without a comparison.
+ * without a comparison. When the two disagree, one line on standard error says how before the run
+ * aborts: the first event that differs, or where and why one of them refuses the text.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include "support/StrictXml.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -67,9 +69,61 @@
     }
 };
 
+// The text in visible ASCII: any other code unit, and the backslash itself, becomes \u{hex}, so that
+// a line end or a look-alike letter from the input can be told apart in a report.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u{") + QString::number(uint(c.unicode()), 16) + QStringLiteral("}");
+    }
+    return shown;
+}
+
+// Says on standard error how the readers disagree, then aborts as any failed check does.
+void disagree(const QString &how)
+{
+    std::fprintf(stderr, "XML readers disagree: %s\n", visible(how).toLatin1().constData());
+    fuzzsupport::check(false);
+}
+
+// A refusal as text: its place (line from 1, column from 0) and its reason.
+QString refusalAt(qint64 line, qint64 column, const QString &reason)
+{
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ")
+           + QString::number(column) + QStringLiteral(": ") + reason;
+}
+
+// The first event, counted from 1, in which two differing lists part, as each reader gives it.
+QString firstDifference(const QStringList &ours, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < ours.size() && index < expected.size() && ours.at(index) == expected.at(index))
+        ++index;
+    const auto eventOf = [index](const QStringList &list) {
+        return index < list.size() ? list.at(index) : QStringLiteral("no further event");
+    };
+    return QStringLiteral("event ") + QString::number(index + 1) + QStringLiteral(": ours gives ")
+           + eventOf(ours) + QStringLiteral(", Qt's gives ") + eventOf(expected);
+}
+
+// The name for which strictxml refuses the current start element: the first bad attribute name, or
+// the element's own name when the attributes all pass.
+QString refusedName(const QXmlStreamReader &reader)
+{
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        if (!strictxml::isName(attribute.qualifiedName()))
+            return attribute.qualifiedName().toString();
+    }
+    return reader.qualifiedName().toString();
+}
+
 // Gives no value when Qt's reader ends with an error or strictxml refuses a name; the events
-// gathered up to there are dropped.
-std::optional<QStringList> eventsByQt(const QString &text)
+// gathered up to there are dropped, and refusal then says where and why.
+std::optional<QStringList> eventsByQt(const QString &text, QString &refusal)
 {
     QXmlStreamReader reader(text);
     strictxml::configure(reader);
@@ -77,8 +131,12 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (!strictxml::namesAreValid(reader))
+            if (!strictxml::namesAreValid(reader)) {
+                refusal = refusalAt(reader.lineNumber(), reader.columnNumber(),
+                                    QStringLiteral("the name ") + refusedName(reader)
+                                        + QStringLiteral(" breaks the XML name rules"));
                 return std::nullopt;
+            }
             platform::XmlAttributes attributes;
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
@@ -104,8 +162,10 @@
             break;
         }
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
+        refusal = refusalAt(reader.lineNumber(), reader.columnNumber(), reader.errorString());
         return std::nullopt;
+    }
     events.flush();
     return events.list;
 }
@@ -125,17 +185,23 @@
     const QString &text = parser.documentText();
     if (text.isEmpty() || platform::XmlTextReader::hasDoctype(text))
         return 0; // not decoded, or read by Qt's reader itself
-    const std::optional<QStringList> expected = eventsByQt(text);
+    QString refusal;
+    const std::optional<QStringList> expected = eventsByQt(text, refusal);
     if (expected) {
-        fuzzsupport::check(read);
-        fuzzsupport::check(ours.list == *expected);
+        if (!read)
+            disagree(QStringLiteral("only Qt's reads the text, ours refuses it at ")
+                     + refusalAt(parser.lineNumber(), parser.columnNumber(),
+                                 parser.parserError().localizedDescription()));
+        if (ours.list != *expected)
+            disagree(firstDifference(ours.list, *expected));
     } else if (read) {
         // One code unit of 0x80 or more is enough to excuse the difference: a text with é (0xE9)
         // passes, a pure ASCII text does not.
         bool ascii = true;
         for (const QChar c : text)
             ascii = ascii && c.unicode() < 0x80;
-        fuzzsupport::check(!ascii);
+        if (ascii)
+            disagree(QStringLiteral("only ours reads the text, Qt's side refuses it at ") + refusal);
     }
     return 0;
 }
